The main window repeats its own rules for handling settings. Filling the form and reading it back each walk the key table and each decide which keys have a field, so a change to that rule has to be made twice. The rule that a failure already known stands in for the attempt is also spelled out separately in `startMonitoring()` and in `tick()`, and in `startMonitoring()` it sits inside nested branches. State each of these rules once and flatten the start-up logic. The dialogs, their order, the values read and saved, and what each check reports must stay as they are.

`fillFields()` and `fields()` are two directions of the same walk. Both loop over `settingsKeyTable`, both skip a key whose `windowField` is `nullptr`, and both call `fieldOf()` to turn the remaining key into a `QLineEdit`. Only the innermost statement differs: one sets the field's text from `m_read`, the other copies the field's text into `settings`.

The weakness is that `fieldOf()` covers only half of the rule. It finds the field by object name and calls `qFatal` when the form lacks it, but it relies on its caller having checked `windowField` first. If one of the two loops ever lost or changed that check, the form would be filled by one rule and read back by another. The values read back are also the ones the window would save, so the two directions have to agree.

The second repetition concerns failures. `tick()` uses `m_settingsFault` when it is set and otherwise runs `m_cycle.tick(*this)` under `catchFailure`. `startMonitoring()` follows the same rule twice in other shapes. It copies `m_unreadable` into `m_settingsFault` in one branch and calls `m_cycle.apply` in the other, and it then joins `m_settingsFault` to the connection test with `||`. In all three cases a known failure prevents the work from running, but a reader has to work that out separately each time.

For the fields, I fold the loop, the `nullptr` check and the lookup into one helper, `forEachField`, which hands each key and its field to a callback. `fieldOf()` then has no reason to exist on its own, because its body becomes the middle of that helper. The alternative is to keep `fieldOf()` and let it return `nullptr` for a key without a field, but then both callers would still loop and still test, which only moves the duplication.

For the failures, I add `knownFailureOr`, which returns the known failure if there is one and otherwise the result of `catchFailure` on the work. It takes the work as a `std::function<void()>`, which is what `catchFailure` itself accepts. The callback of `forEachField` is a `std::function` too, so both helpers read alike. A template would save an indirect call, but the form has only six fields and is not walked in a tight loop. I include `<functional>` directly, since the file now names the type itself.

Both helpers can be free functions in the anonymous namespace. They need nothing private: one takes the window as a `const QWidget&`, the other takes the known failure as an argument. The class declaration therefore stays as it is, and so does everything that constructs or uses `MainWindow`.

With `knownFailureOr` in place, `startMonitoring()` loses one level of nesting. It first settles `m_settingsFault`, from `m_unreadable` or from the attempt to apply the settings, and then decides which dialog to show, if any. The test on `m_unreadable` has to remain in that second step. If the code looked only at `m_settingsFault`, an unreadable settings file together with a non-empty host would produce `connectionTestFailed` and ask the user to check fields that hold mere defaults. The `else if` keeps the unreadable case on its own error report.

Take a file that cannot be read, so that `m_unreadable` holds the explanation. Today the first branch copies that text into `m_settingsFault` and shows it through `Dialogs::showErrorReport`; `apply` and `test` never run. With the new lines, `knownFailureOr` returns the same text without calling `apply`, the first branch shows the same report, and the `else if` is not evaluated. The next tick then gets that text from `knownFailureOr(m_settingsFault, ...)` without calling `m_cycle.tick`, just as the conditional expression gives it now.

Now take a readable file with HOST set to `localhost` and PORT set to `70000`. `linkSettingsOf` throws for a port above 65535, so `m_settingsFault` receives its message. Today the `||` sees the fault, skips the connection test and shows `connectionTestFailed`. The new condition finds a non-empty host, gets the known fault back without running `m_cycle.test()`, and shows the same message once. If HOST is empty instead, the `&&` stops at its left side in both versions, so there is no test and no message, and the fault waits for the first tick to report it.

The fields behave the same way. SSLMODE and SSLCA have no field in the window, so the walk passes over them, and `fields()` returns them as `m_read` holds them because it starts from a copy of `m_read`. If `m_read` has `3306` for PORT and the user types `3307`, the result carries `3307` while the two TLS values remain as read. The walk still follows the order of the table, and a field missing from the form still ends in the same `qFatal` text.

One detail to check is the lifetime of what the callbacks capture. They capture locals by reference, or `this`, but both helpers call them before returning and store nothing, so no reference outlives its target. The conditional expression inside `knownFailureOr` yields a copy of the optional, so the caller's `m_settingsFault` is not modified when a tick takes it as its failure.

Existing tests of the window should pass unchanged, since the aim is the same behaviour from fewer statements of it. The cases worth pinning down, if they are not covered already, are these: an unreadable file gives exactly one error report at start and no connection message; an unusable PORT with a host gives exactly one connection message; the same PORT without a host gives none until a tick; and saving after an edit in the window leaves SSLMODE and SSLCA as the file had them.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTime>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,13 +41,25 @@
         .arg(file, reason);
 }
 
-// The field of the form that shows a key, by the object name the table of the keys gives it.
-QLineEdit* fieldOf(const QWidget& window, const SettingsKey& key)
-{
-    auto* field = window.findChild<QLineEdit*>(QLatin1String(key.windowField));
-    if (field == nullptr)
-        qFatal("the window's form has no field %s for %s", key.windowField, key.name);
-    return field;
+// Calls visit for each key the window's form shows, with the field that shows it, in the order of the table of the
+// keys. The field is found by the object name the table gives it; a key the table gives none is passed over.
+void forEachField(const QWidget& window, const std::function<void(const SettingsKey&, QLineEdit&)>& visit)
+{
+    for (const SettingsKey& key : settingsKeyTable) {
+        if (key.windowField == nullptr)
+            continue;
+        auto* field = window.findChild<QLineEdit*>(QLatin1String(key.windowField));
+        if (field == nullptr)
+            qFatal("the window's form has no field %s for %s", key.windowField, key.name);
+        visit(key, *field);
+    }
+}
+
+// The failure already known, if there is one: the work then does not run. Otherwise the work runs, and the result
+// is the text of its failure, or nothing when it did not fail.
+std::optional<QString> knownFailureOr(const std::optional<QString>& known, const std::function<void()>& work)
+{
+    return known ? known : catchFailure(work);
 }
 
 constexpr int white = 0xFFFFFF;
@@ -192,34 +205,29 @@
     // A file nobody wrote yet leaves the defaults; one that is there holds someone's settings.
     if (!read.readError.isEmpty() && !read.missing)
         m_unreadable = unreadableSettingsText(m_settingsPath, read.readError);
-    for (const SettingsKey& key : settingsKeyTable) {
-        if (key.windowField != nullptr)
-            fieldOf(*this, key)->setText(m_read.*key.value);
-    }
+    forEachField(*this, [this](const SettingsKey& key, QLineEdit& field) { field.setText(m_read.*key.value); });
 }
 
 SettingsValues MainWindow::fields() const
 {
     SettingsValues settings = m_read;
-    for (const SettingsKey& key : settingsKeyTable) {
-        if (key.windowField != nullptr)
-            settings.*key.value = fieldOf(*this, key)->text();
-    }
+    forEachField(*this, [&settings](const SettingsKey& key, QLineEdit& field) {
+        settings.*key.value = field.text();
+    });
     return settings;
 }
 
 void MainWindow::startMonitoring()
 {
     const SettingsValues settings = fields();
+    m_settingsFault = knownFailureOr(
+        m_unreadable, [&] { m_cycle.apply(linkSettingsOf(settings, m_settingsPath, m_timeouts)); });
     if (m_unreadable) {
-        m_settingsFault = m_unreadable;
         Dialogs::showErrorReport(*m_unreadable);
-    } else {
-        m_settingsFault = catchFailure([&] { m_cycle.apply(linkSettingsOf(settings, m_settingsPath, m_timeouts)); });
+    } else if (!settings.host.isEmpty() && knownFailureOr(m_settingsFault, [this] { m_cycle.test(); })) {
         // Without a host the ticks go to the built-in connection, untested. The test's own message is not shown:
         // the user is asked to check the fields.
-        if (!settings.host.isEmpty() && (m_settingsFault || catchFailure([this] { m_cycle.test(); })))
-            Dialogs::showMessage(connectionTestFailed);
+        Dialogs::showMessage(connectionTestFailed);
     }
     m_interval = monitorInterval(settings);
     setTimerEnabled(true);
@@ -265,8 +273,7 @@
         setFocus(Qt::OtherFocusReason);
     grid->setEnabled(false);
     TickResult result;
-    const std::optional<QString> failure =
-        m_settingsFault ? m_settingsFault : catchFailure([&] { result = m_cycle.tick(*this); });
+    const std::optional<QString> failure = knownFailureOr(m_settingsFault, [&] { result = m_cycle.tick(*this); });
     grid->setEnabled(true);
     if (failure) {
         reportLater(*failure);
